When a large drop arrives on the file list, the window freezes while the dropped paths are checked, and Cancel has no effect until that ends. The window should stay responsive during this check, and a Cancel made then should leave the project without anything from the drop.

`addGroups` works through a drop one parent folder at a time. Inside each group it calls `platform::inspectPath` for every path that belongs there, to decide between `files` and `folders`. That loop never calls `pump()` and never looks at `project_.cancelFlag`. On a slow disk or with thousands of paths, a click on Cancel therefore waits in the event queue. The first check of the flag comes in the loop over `folders`, after the whole group has been inspected.

The smallest remedy is to call `pump()` and check the flag inside the existing inner loop. However, inspection and adding alternate from group to group, so a Cancel during the second group's inspection would come after the first group had gone in. I prefer to inspect all paths up front, store one folder-or-file answer per path, and form the groups from those answers. A Cancel during inspection can then simply return, because nothing has been added yet. The return is a normal one, so `dropFiles` should still restore the controls afterwards.

Take a drop of `/a/x.txt` and `/b/sub`, where `/b/sub` is a folder and the user clicks Cancel early on. Today `/a` is inspected and handled as its own group before `/b/sub` is looked at, and neither inspection lets the click through. With the new order, the answers would be false and true. If the click is delivered by the `pump()` before `/b/sub`, the function returns with one answer stored and neither path added. Without a Cancel, the groups are `/a` with the file `x.txt` and `/b` with the folder `sub`, as before.

A link to a folder must still count as a folder here, so that rule and its comment move along with the inspection. The order of the parents and of the names within each group stays the same, since both still follow `paths`. A test should cancel from the `letEventsRun` hook during a drop from two folders and expect no new items. A second test should drop the same paths without a Cancel and expect both groups. `pump()` is probably rate-limited, so the first test should cancel on the first event it receives.

@@ -250,6 +250,17 @@
 }
 
 void DataJob::addGroups(const std::vector<std::string> &paths) {
+    // Every path is looked at before anything is added, so that a Cancel
+    // meanwhile leaves the project as it was.
+    std::vector<bool> isFolder;
+    isFolder.reserve(paths.size());
+    for (const std::string &p : paths) {
+        pump();
+        if (project_.cancelFlag) return;
+        const EntryKind kind = platform::inspectPath(p).kind;
+        // Here a link to a folder counts as a folder, unlike in walkFolder's listing.
+        isFolder.push_back(kind == EntryKind::Folder || kind == EntryKind::FolderLink);
+    }
     // A file manager drops the names of one folder; a search view may mix
     // folders, so each folder's names go in as one group.
     std::vector<std::string> parents;
@@ -259,12 +270,9 @@
             parents.push_back(pathParent(p));
     for (const std::string &parent : parents) {
         std::vector<std::string> files{parent}, folders{parent};
-        for (const std::string &p : paths) {
-            if (pathParent(p) != parent) continue;
-            const EntryKind kind = platform::inspectPath(p).kind;
-            // Here a link to a folder counts as a folder, unlike in walkFolder's listing.
-            const bool folder = kind == EntryKind::Folder || kind == EntryKind::FolderLink;
-            (folder ? folders : files).emplace_back(pathLeaf(p));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (pathParent(paths[i]) != parent) continue;
+            (isFolder[i] ? folders : files).emplace_back(pathLeaf(paths[i]));
         }
         for (std::size_t i = 1; i < folders.size(); ++i) {
             if (project_.cancelFlag) break;
